The accepted-stage audit passes when an integration gives up early. Any run that accepts a few good stages and then fails satisfies the checks, although most of the problem was never audited. A case should fail unless its run reaches the end of the span, and the printed report should say how and where the run ended. ode23t on Robertson at 1e-3 is left out only because a comment says it stops there. That claim should be tested too, so that the omission is noticed once it is no longer justified.

The audit checks three things about a run: that at least one stage was accepted, that every accepted stage had a root the full Newton iteration could find, and that the worst distance stays within acceptedStageBound tolerances. None of these looks at how the integration ended. The report prints s.stats.rateEvals from the solution, but not its status, so even someone reading the output cannot tell a complete run from an abandoned one.

That matters because the integrators do not throw on a numerical failure; they report it through Solution::status and Solution::message. Take ode23tb on Van der Pol at 1e-3, and suppose a regression makes it give up at t = 0.8 after 40 accepted stages, all close to their roots. Under the present lines r.stages is 40, r.rootNotFound is 0 and the bound holds, so the case passes, although the rest of the span up to t = 2 was never audited. With the status check the same run has Status::Failed, the comparison with Status::Success fails, and the failure text gives the method, the time 0.8 and the integrator's own message.

Status::Success is documented as having reached the span's end, so comparing with it is enough for the audited cases. I could also compare the last output time with the end of the span, but that would repeat what the status already promises. I also leave the end state's accuracy alone. A threshold on correct digits would need a justified number for each problem and tolerance, and that is a different question from whether the stages were solved properly.

The comment above stageCases says that the one-step methods finish the problems they are given, so the new check follows directly for ode23t and ode23tb. For ode15s the comment is less explicit. Its cases probably finish as well, since auditing them is of little use otherwise, but that still has to be confirmed by running the suite.

The other half is the run that is left out. The loop adds ode23t on Robertson only when relTol < 1e-3, so of the two tolerances 1e-3 and 1e-5 it keeps just the second. The reason is the comment's remark that the trapezoidal rule stops at 1e-3 with a message. Nothing in the loop verifies that remark, so if ode23t learned to finish this run, the gap in coverage would stay without anyone noticing.

One way to cover it is to give StageCase an expected status and put this run in the list with Status::Failed. I decide against that, because the run would then also be held to acceptedStageBound, and nothing here says that the stages leading up to its failure satisfy the bound. A separate test that runs ode23t without the audit claims only what the comment claims. It uses a named tolerance, robertsonStopsOde23t, which the loop's condition also uses, so the omission and its justification cannot drift apart. With the value 1e-3 the condition selects the same cases as before: 1e-3 is excluded and 1e-5 is kept.

The separate test expects Status::Failed rather than Status::Stopped, because Stopped is reserved for an output function that asks to stop, and these options set none. It also expects the message to contain "ode23t", since a failure message is documented to name its method, and the last output time to lie before p.span.tf, which is 1e11. I do not pin the failure time or the exact wording, because either could change harmlessly with the step control. If the run starts to finish, the failure text says that it belongs in stageCases().

Both tests need to describe an ending in words, and googletest would print a scoped enum without a printer as raw bytes. A small helper, ending, turns the status into a phrase, then adds the last output time and the message when they exist. For a completed Van der Pol run it gives "finished at t = 2". Reading only the last element is safe with Keep::LastPoint, and the helper skips the time if the list is empty. The separate test asserts that the list is not empty before it reads from it.

The helper needs the sstream header, which joins the existing standard includes. The three existing checks keep their conditions, and the report line only gains the ending after the evaluation count. The cost is one extra integration of Robertson by ode23t, without the root search, so it should be small next to the audited runs.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace odesuite;
@@ -29,6 +30,20 @@
 // it by thousands (a stalled component), so the bound is ten times the iteration's tolerance.
 constexpr double acceptedStageBound = 10;
 
+// How a run ended, in words: for the report and the failure messages.
+std::string ending(const Solution& s) {
+  std::ostringstream out;
+  switch (s.status) {
+    case Status::Success: out << "finished"; break;
+    case Status::Stopped: out << "stopped by the output function"; break;
+    case Status::Terminal: out << "ended by a terminal event"; break;
+    case Status::Failed: out << "failed"; break;
+  }
+  if (!s.t.empty()) out << " at t = " << s.t.back();
+  if (!s.message.empty()) out << " (" << s.message << ")";
+  return out.str();
+}
+
 class AcceptedStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(AcceptedStage, LiesWithinAFewTolerancesOfItsEquationsRoot) {
@@ -42,20 +57,27 @@
             << r.firstCorrectionStages << "), worst " << r.worst << " at t = " << r.worstT << " after " << r.worstCorrections << " corrections at rate " << r.worstRate << " ("
             << r.worstInTolerances << " tolerances), worst after one correction " << r.worstFirstCorrection
             << ", other root " << r.otherRoot << ", root not found " << r.rootNotFound << ", evaluations "
-            << s.stats.rateEvals << "\n";
+            << s.stats.rateEvals << ", " << ending(s) << "\n";
+  // A run that gave up early has had only the stages before that audited.
+  EXPECT_EQ(s.status, Status::Success) << c.method << " on " << p.name << " " << ending(s);
   EXPECT_GT(r.stages, 0);
   EXPECT_EQ(r.rootNotFound, 0);
   EXPECT_LE(r.worstInTolerances, acceptedStageBound);
 }
 
+// The RelTol at which the trapezoidal rule stops on Robertson with a message: that run is left
+// out of the cases below, and LeftOutRun checks that it still has to be.
+constexpr double robertsonStopsOde23t = 1e-3;
+
 // The one-step methods on the three problems they finish at both tolerances, and on Robertson
-// where they do (the trapezoidal rule stops there at 1e-3 with a message); ode15s where its
+// where they do (the trapezoidal rule only below robertsonStopsOde23t); ode15s where its
 // stalled components are judged on top of the norm's rate.
 std::vector<StageCase> stageCases() {
   std::vector<StageCase> cases;
   for (double relTol : {1e-3, 1e-5}) {
     for (auto problem : {&vanDerPol, &oregonator, &hires, &robertson}) {
-      if (problem != &robertson || relTol < 1e-3) cases.push_back({"ode23t", &ode23t, problem, relTol});
+      if (problem != &robertson || relTol < robertsonStopsOde23t)
+        cases.push_back({"ode23t", &ode23t, problem, relTol});
       cases.push_back({"ode23tb", &ode23tb, problem, relTol});
     }
     for (auto problem : {&vanDerPol, &hires, &robertson}) cases.push_back({"ode15s", &ode15s, problem, relTol});
@@ -75,4 +97,14 @@
   return name;
 });
 
+// Not audited: only that the run fails, and says so, is claimed of it.
+TEST(LeftOutRun, TrapezoidalRuleFailsOnRobertsonWithAMessage) {
+  const StiffProblem p = robertson();
+  const Solution s = ode23t(p.f, p.span, p.y0, testSetOptions(p, robertsonStopsOde23t));
+  EXPECT_EQ(s.status, Status::Failed) << "ode23t " << ending(s) << ": the run now belongs in stageCases()";
+  EXPECT_NE(s.message.find("ode23t"), std::string::npos) << ending(s);
+  ASSERT_FALSE(s.t.empty());
+  EXPECT_LT(s.t.back(), p.span.tf);
+}
+
 }  // namespace
